The finish report of a large backup or restore does far more work than it needs to. To find the checked databases without a row, it searches the row names again for each checked database. To find the databases recovered without their last log, it searches the rows again for each candidate. When many databases have no row and no message names them, the same reason is also looked up and formatted for each one. The dialog holds its report lock meanwhile. Make this work grow roughly with the number of rows plus the number of databases. Row texts, their order and the message line must stay exactly as they are.

The finish report is where the board settles what happened to every database, and two of its steps are quadratic. `addMissingRows` runs `std::find` over `m_rowNames` for each name in `m_expected`. `recoveredWithoutALog` calls `lastRowOf` for each entry of `m_recovered`, and then runs a second `std::find` over `m_notNeededRows`. A restore adds one row per restored backup, so a long log chain makes `m_rowNames` much longer than the list of databases. The dialog holds its report lock around `report()`, so other reporting threads wait until this finishes.

Take 500 checked databases with 20 rows each, grouped by database in the checked order. The search for the k-th name passes 20 × (k − 1) foreign rows before its first hit. That adds up to about 2.5 million string comparisons just to learn that nothing is missing. With one hash set, the same question costs 10,000 insertions and 500 lookups. Each comparison is cheap, so this is not a disaster, but the cost grows with the product of two numbers that both grow with the size of the server.

For the missing rows I build a local `std::unordered_set` of `std::string_view` over `m_rowNames` and ask it once per expected name. The views are safe because the set lives only inside a const member function that does not change the vector. The loop still walks `m_expected` in order, so the rows in `moreRows` keep their order, and a name that is checked twice still gets two rows. With no expected names, the function returns before it hashes anything.

The same loop has a second repeated cost. When a request fails early, probably every checked database is missing, and each one that no message report names gets the same reason. Today `messageText(agentRcMessage(f.rc), "")` or the `GUI_STATUS_NO_REASON` text is formatted again for each of them, and a message lookup takes the national-language mutex. The reason depends only on `f.rc`, which is fixed for the whole call, so one copy is enough. I keep it in a `std::optional` filled on first use. An empty string could not serve as the "not yet made" mark, because `messageText` may itself return an empty text. A run whose missing databases are all named by messages still formats no general reason.

The search through `m_notes` stays as it is. It looks for the name anywhere inside a text, starting from the newest, and a hash set cannot answer a substring question. Which note wins is visible in the row text, so I prefer not to touch that rule.

For the recovered databases, the question is whether a database's last row is a log skipped as not needed. I do not need the last row of every name for that. `m_notNeededRows` gets `m_rowNames.size()` just before the row itself is appended, so its indexes are ascending and distinct. `namesEndingIn` uses this and walks the rows once, starting at the first skip. A skipped row puts its name into the set, and any other row takes its name out. What remains is the set of names whose last row is a skip.

Take the row names Sales, Sales, HR, Sales with `m_notNeededRows` holding 1 and 2. The present code finds 3 as the last row of Sales, which is not among the skips, and 2 as the last row of HR, which is. Only HR counts as recovered. The new walk begins at row 1 and inserts Sales, inserts HR at row 2, and erases Sales at row 3. Again only HR is left. The result is still filled by walking `m_recovered` in order, so the sentences on the message line keep their sequence.

Starting at the first skip also makes the usual cases cheap. If no log was skipped as not needed, the answer is empty and the function returns at once, whereas today it still looks up the last row of every recovered database. The walk now depends on the ascending order, so I state that beside the `push_back` in `end`, where somebody could otherwise break it unknowingly.

The obvious alternative is to keep a name-to-last-row map as a member and update it with each finished item. That needs a change to the class declaration and gives every item a cost for something only the finish asks. Local sets keep the change inside this code. `lastRowOf` stays for the warning about databases that wait for their logs. According to its description, that list covers only file groups or files restored alone, so it is probably short.

Tests should pin down the results, since they must not move. One case should give a skipped log followed by a restored row of the same database, and expect no online message for it. Another should give several missing databases with a failing code, one of them named by a message report, and check both the texts and the order of `moreRows`. A duplicate checked name and a finish without any rows round this off.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include "agtrc.h"
 #include "agttrc.h"
@@ -93,6 +96,25 @@
   std::string database = databaseOf(object);
   if (into.empty() || into == database) return database;
   return messageText(zmsg::GUI_STATUS_ROW_INTO, database.c_str(), into.c_str());
+}
+
+// The names whose last row is one of `rows` (indexes into rowNames, ascending, at least one), as
+// views of rowNames. One walk from the first of those rows on: such a row puts its name in, any
+// other row takes its name out again.
+std::unordered_set<std::string_view> namesEndingIn(const std::vector<std::string>& rowNames,
+                                                   const std::vector<size_t>& rows) {
+  std::unordered_set<std::string_view> names;
+  auto next = rows.begin();
+  for (size_t row = rows.front(); row < rowNames.size(); ++row) {
+    std::string_view name = rowNames[row];
+    if (next != rows.end() && *next == row) {
+      names.insert(name);
+      ++next;
+    } else {
+      names.erase(name);
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -198,8 +220,13 @@
                                   DStatusChange* changeP) const {
   CommandClass c = classOf(command);
   if (c != CLASS_BACKUP && c != CLASS_RESTORE) return;
+  if (m_expected.empty()) return;
+  std::unordered_set<std::string_view> withRow;
+  for (std::string_view rowName : m_rowNames) withRow.insert(rowName);
+  // The reason of the databases that no message report named: one text, made when first needed.
+  std::optional<std::string> unnamedReason;
   for (const std::string& name : m_expected) {
-    if (std::find(m_rowNames.begin(), m_rowNames.end(), name) != m_rowNames.end()) continue;
+    if (withRow.count(name) != 0) continue;
     std::string text = messageText(
         c == CLASS_BACKUP ? zmsg::GUI_STATUS_NOT_BACKED_UP : zmsg::GUI_STATUS_NOT_RESTORED,
         name.c_str());
@@ -208,10 +235,12 @@
     });
     if (named != m_notes.rend()) {
       text += *named;
-    } else if (f.rc != RC_OK) {
-      text += messageText(agentRcMessage(f.rc), "");
     } else {
-      text += messageText(zmsg::GUI_STATUS_NO_REASON);
+      if (!unnamedReason.has_value()) {
+        unnamedReason = f.rc != RC_OK ? messageText(agentRcMessage(f.rc), "")
+                                      : messageText(zmsg::GUI_STATUS_NO_REASON);
+      }
+      text += *unnamedReason;
     }
     changeP->moreRows.emplace_back(name, statusBlankLineFeeds(text));
   }
@@ -240,13 +269,10 @@
 // Those whose last row is that skip.
 std::vector<std::string> DStatusBoard::recoveredWithoutALog() const {
   std::vector<std::string> recovered;
+  if (m_recovered.empty() || m_notNeededRows.empty()) return recovered;
+  const auto skippedLast = namesEndingIn(m_rowNames, m_notNeededRows);
   for (const auto& [rowName, database] : m_recovered) {
-    long last = lastRowOf(rowName);
-    if (last < 0 || std::find(m_notNeededRows.begin(), m_notNeededRows.end(),
-                              static_cast<size_t>(last)) == m_notNeededRows.end()) {
-      continue;
-    }
-    recovered.push_back(database);
+    if (skippedLast.count(rowName) != 0) recovered.push_back(database);
   }
   return recovered;
 }
@@ -401,6 +427,7 @@
   }
   if (c == CLASS_RESTORE && e.rc == RC_SKIPPED && e.textP != nullptr &&
       e.textP == messageText(zmsg::SKIPPED_LOG_NOT_NEEDED)) {
+    // The row added below: the indexes stay ascending, which namesEndingIn relies on.
     m_notNeededRows.push_back(m_rowNames.size());
   }
   changeP->rowText = statusBlankLineFeeds(text);
